The extreme-value tests for bar charts hardly check which items get a bar. The pair test accepts a chart with a missing bar, because it looks only at the fit and the number of labels. The test with 20000 bars counts bars but not whose they are. Thresholds are tried only at 101 and NaN, both with ordinary values. Please cover which items are drawn when values are the largest, smallest or zero and a threshold applies, for both kinds of chart, so that an overflowing total or a bar given to the wrong item is noticed.

The pair test draws a chart of two values and checks two things: that the layout fits, and that the number axis has at most 1003 labels. Neither check looks at `layout.bars`. A layout that loses one of the two bars, or both, still satisfies them. For numbers that do not fit this is a real gap, because a value that goes wrong in arithmetic is quite likely to show up as an item that is not drawn at all.

The test with 20000 bars has a weaker form of the same problem. It compares `layout.bars.size()` with 20000, so it notices a missing bar, but not one item that appears twice while another is absent. `CBar` carries `item`, the position among all items of the chart, so the identity is there to be compared.

The threshold is where extreme values matter most, since it works on shares of a total. As far as I know the program, `selectBars` picks the items and `CShareOfTotal` adds up magnitudes in a 128-bit integer. The values that need this width are exactly those named here. Two `kLeast` have magnitudes of 2^63 each, and their sum of 2^64 is 0 in an unsigned 64-bit integer. The threshold test uses five ordinary bars from `addMany(5)`, so it says nothing about that sum.

I could test `selectBars` directly, without a layout. I prefer to go through the drawn chart, because `CBarChart` passes the selection on to the layout, and the question is which items end up with a bar. A selection that is right and a layout that then drops an item would look fine in a direct test. Going through the chart also runs each case for `Standing` and `Lying` without further work.

Two helpers keep the cases short. `itemsOf` collects the `item` of every bar and sorts the result. The sorting is deliberate: I want to pin which items have a bar, not the order in which the layout stores them, which is a separate matter and could reasonably differ between the two kinds. Sorting keeps duplicates, so an item with two bars still fails the comparison, which a set would hide.

The second helper, `chosen`, builds a fresh chart from a list of values, applies a threshold and returns the items drawn. It needs its own chart, because a test calls it several times and the fixture's `chart` would accumulate items. It also expects the layout to fit. Without that, a picture with too little room could pass for a threshold that leaves everything out, since a layout that does not fit sets no bars. I use 400 by 300 pixels, so that long numbers have more room than in `kSmall`.

Take `{kLeast, kLeast}` at threshold 50. Today no check covers it. In the new test each share is 2^63 out of 2^64, which is exactly 50 per cent, so the expected items are 0 and 1. At 51 the result must be empty. With a total that wraps to 0, the shares would be meaningless and at least one of these two expectations should fail. A lone extreme value has the whole total, so it must still be drawn at 100.

Rounding deserves a thought for `kGreatest`, which a double cannot hold exactly. Converted to double it becomes 2^63, and twice its value becomes 2^64, so the quotient is still exactly one half. The thresholds 50 and 100 are therefore safe for both extremes. For the mixed pair of `kLeast` and `kGreatest` the true shares lie slightly to either side of 50, so I do not test that pair at 50.

Small values beside extreme ones are the opposite case. In `{kLeast, 1, kGreatest, -1}` at threshold 1, the shares of 1 and -1 are far below one per cent, so only items 0 and 2 remain. At the smallest normal double above 0, `{kLeast, 0, 1}` must keep the 1, whose share is about 1e-17 per cent, and leave out the 0. This separates a tiny share from no share at all. Charts of zeros alone have no total to divide by. The rule is that all of them are drawn at threshold 0 and none at any other, and both halves deserve a check.

The threshold test with 101 and NaN gains the greatest double and infinity. They fit there because no share can reach them, and the checks in that loop are already the right ones. I leave negative thresholds out, because what they should do is less clear to me from the rule, and a test should not settle that by accident.

For the 20000 bars I compare the items with the full sequence from 0 to 19999. Then I set a threshold that only the greatest value reaches. The values 1 to 1000 occur 20 times each, so the total is 10010000. The share of 1000 is about 0.009990 per cent and that of 999 about 0.009980. A threshold of 0.009985 lies between them, far enough from both that rounding cannot matter. The 20 expected items are 999, 1999 and so on up to 19999, which also shows that `item` still counts among all items and not among the drawn ones.

The existing checks stay in force, and no production code has to change. The pair test compares the items with 0 and 1 for every pair, including two zeros, since these charts keep the default threshold of 0. The standard headers for sorting, `std::iota`, `std::size_t` and `std::vector` belong among the includes, as the tests now depend on them directly.

@@ -3,7 +3,11 @@
 #include "support/CBarChart.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 namespace tovangl {
 namespace {
@@ -11,13 +15,40 @@
 constexpr int kMost = std::numeric_limits<int>::max();
 constexpr long long kGreatest = std::numeric_limits<long long>::max();
 constexpr long long kLeast = std::numeric_limits<long long>::min();
+// The smallest normal threshold above 0, in per cent.
+constexpr double kLeastShare = std::numeric_limits<double>::min();
 const CRequest kSmall = onScreen(200, 150);
+
+using Positions = std::vector<std::size_t>;
+
+// The positions of the items that have a bar, ascending, whatever the order of the bars is.
+Positions itemsOf(const CBarLayout& layout)
+{
+    Positions items;
+    for (const CBar& bar : layout.bars)
+        items.push_back(bar.item);
+    std::sort(items.begin(), items.end());
+    return items;
+}
 
 class BarExtremes : public ::testing::TestWithParam<BarKind>
 {
 protected:
     // A chart of the parameter's kind for each test.
     CBarChart chart{GetParam(), true};
+
+    // The items that have a bar in a chart of their own, at a threshold in per cent.
+    [[nodiscard]] static Positions chosen(const std::vector<long long>& values, double threshold)
+    {
+        CBarChart extremes(GetParam(), true);
+        for (const long long value : values)
+            extremes.add(value);
+        extremes.input.settings.threshold = threshold;
+        const CBarLayout layout = extremes.drawn(onScreen(400, 300)).layout;
+        // Without room there are no bars either, which must not pass for a choice.
+        EXPECT_TRUE(layout.fits());
+        return itemsOf(layout);
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Kinds, BarExtremes, ::testing::Values(BarKind::Standing, BarKind::Lying),
@@ -39,6 +70,8 @@
             ASSERT_TRUE(layout.fits());
             // A scale of at most 1003 labels, however far apart the two values are.
             EXPECT_LE(layout.numberAxis->labels.size(), 1003U);
+            // Without a threshold both values have their bar, even two zeros.
+            EXPECT_EQ(itemsOf(layout), (Positions{0, 1}));
         }
     }
 }
@@ -95,8 +128,9 @@
 TEST_P(BarExtremes, NoCategoriesThroughTheThresholdAreAnEmptyChart)
 {
     chart.addMany(5);
+    using Limits = std::numeric_limits<double>;
     // NaN is included because every comparison with it is false.
-    for (const double threshold : {101.0, std::numeric_limits<double>::quiet_NaN()}) {
+    for (const double threshold : {101.0, Limits::max(), Limits::infinity(), Limits::quiet_NaN()}) {
         chart.input.settings.threshold = threshold;
         const CBarLayout layout = chart.drawn(kSmall).layout;
         EXPECT_TRUE(layout.bars.empty());
@@ -104,12 +138,48 @@
     }
 }
 
+TEST_P(BarExtremes, ExtremeValuesHaveTheirExactShareOfTheTotal)
+{
+    // The magnitudes of two kLeast add up to 2^64, which would be 0 in 64 bits.
+    for (const long long value : {kLeast, kGreatest}) {
+        EXPECT_EQ(chosen({value, value}, 50.0), (Positions{0, 1}));
+        EXPECT_TRUE(chosen({value, value}, 51.0).empty());
+        EXPECT_EQ(chosen({value}, 100.0), (Positions{0}));
+    }
+}
+
+TEST_P(BarExtremes, SmallValuesBesideExtremeOnesAreChosenByTheirShare)
+{
+    EXPECT_EQ(chosen({kLeast, 1, kGreatest, -1}, 1.0), (Positions{0, 2}));
+    // The share of 1 is tiny but above 0, unlike that of 0.
+    EXPECT_EQ(chosen({kLeast, 0, 1}, kLeastShare), (Positions{0, 2}));
+}
+
+TEST_P(BarExtremes, ZerosAloneAreAllChosenWithoutAThresholdOnly)
+{
+    // Their total is 0, so that none of them has a share.
+    EXPECT_EQ(chosen({0, 0, 0}, 0.0), (Positions{0, 1, 2}));
+    EXPECT_TRUE(chosen({0, 0, 0}, kLeastShare).empty());
+    EXPECT_TRUE(chosen({0, 0, 0}, 100.0).empty());
+}
+
 TEST_P(BarExtremes, ManyBarsCostInStepWithTheirNumber)
 {
     // 20000 bars of values 1 to 1000 must all be laid out.
     for (int i = 0; i < 20000; ++i)
         chart.add(i % 1000 + 1, "bar");
-    EXPECT_EQ(chart.drawn(onScreen(400, 300)).layout.bars.size(), 20000U);
+    const CBarLayout layout = chart.drawn(onScreen(400, 300)).layout;
+    EXPECT_EQ(layout.bars.size(), 20000U);
+    Positions all(20000);
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    EXPECT_EQ(itemsOf(layout), all);
+
+    // Of the total of 10010000, 1000 is about 0.00999 per cent, and 999 about 0.00998.
+    chart.input.settings.threshold = 0.009985;
+    Positions greatest;
+    for (std::size_t item = 999; item < 20000; item += 1000)
+        greatest.push_back(item);
+    EXPECT_EQ(itemsOf(chart.drawn(onScreen(400, 300)).layout), greatest);
 }
 
 } // namespace
